The view tree tests leave parts of the dirty-area contract unchecked. The pass under a hidden group discards its result, and the rectangle list test checks only the count once the list is full. Nothing pins what happens when a group is moved through its other position setters, or when its origin or scale changes. The area left behind by a deleted view, or by one moved to another group, is also unchecked. A regression there leaves stale pixels on the screen, so we want these cases covered with exact rectangles and flags, and existing checks kept.

The dirty pass decides which parts of the screen are redrawn, so a mistake in it shows up as stale pixels or as needless repainting. The test that starts with a `TopGroup`, a `DxDrawGroup` and a `Box` is the natural home for this contract. One of its steps is weaker than its own comment. After `group.Hide()` the comment says that the children still report their areas, yet the statement after the flag check calls `DirtyPass(top)` and throws the returned vector away.

That step would still pass if a hidden group silently stopped reporting its children. The flag check before it proves that the box became dirty, but not that the pass turned the flag into a rectangle. The box stands at (20, 5) on screen at that point, because the later `box.Detach()` expects `{20, 5, 30, 15}` as the uncovered area. The previous and the new rectangle are therefore the same, and in separate mode a rectangle inside an existing entry adds nothing. I expect exactly one rectangle.

`group.Show()` deserves the same treatment. A change of visibility in either direction gives every child `kDirtyContents`, so after the group is shown again the flag should be set and the next pass should give the same single rectangle. The detach that follows is unaffected, since the box has not moved and its committed area stays `{20, 5, 30, 15}`.

The second gap is in how things move. The existing move checks probably all go through `SetPosition` with integers, while a group can also be moved by `SetPositionF`, `SetPositionPt` and `SetPosition3`, and its children shift when its origin or scale changes. The position setters on the drawable layer are separate overrides, so one of them could lose its invalidation without the others noticing. A table with one row per setter suits this, because the expected outcome has the same shape each time.

For these cases I want a small tree that is already committed, so that each check sees only the change it makes. `BoxTree` puts a group at (100, 0) under the top and a box at (5, 5) in the group, then runs one dirty pass. The box then covers `{105, 5, 115, 15}`, which I name `kBoxRect`. I could turn this into a new fixture class, but the table needs a fresh tree per row, and a plain struct gives that with one declaration.

The expected positions follow from the transform rule that the child lands at (position - origin) x scale plus the group's position. With `SetScale({2, 2, 1})` on the group, the box's (5, 5) becomes (10, 10), so its new rectangle is `{110, 10, 120, 20}`. With `SetOrigin({3, 2, 0})` it becomes (2, 3), so the rectangle starts at (102, 3). In each row the old rectangle comes first and the new one second, and neither contains the other, so the list keeps both.

I leave rotation and orbit out of the exact-rectangle table. `TransformPoint` truncates toward zero, and the cosine of a quarter turn is not exactly zero in a float, so a coordinate could fall just short of a whole number. A test that depended on this would be fragile and would say nothing about dirtiness. These two setters still belong in the flag check, where no coordinate is compared.

The flag check covers the setters that go through `SetTransformValue`. That template returns early when the field already holds the value, and otherwise calls `TransformChanged`. For a drawable view this adds `kDirtyPosition` to the view itself, and for a drawable group it sends `kMsgInvalidate` to the children. Applying a setter to the box or to its group must therefore leave the box with exactly `kDirtyPosition`, and applying it again after a pass must leave 0. For example, a first `SetScale({2, 2, 1})` gives flags of 1, and the same call after the commit gives 0.

I do not make the same claim for `SetPosition`, `SetPositionF` and `SetPositionPt`. They are overrides on the drawable layer, and whether they skip an unchanged value still has to be checked. Pinning either answer here would be guessing, so the test name speaks of transform values and the table lists only the setters that share the template.

The third gap concerns views that leave the tree. `Detach` is covered by the `top.uncovered` check, but a `DxDrawView` that is still on screen also reports its area from its destructor, and `ssGroup::Add` promises that a child moved from another group reports the area it covered. Both cases matter because the view takes its previous rectangle with it. If the report is lost, no later pass in the old place repaints it.

For deletion I add a second box at (40, 5) to the group, run a pass and let the box go out of scope. The top must then hold exactly `{140, 5, 150, 15}`, and the group's ring must contain only the original box. `Remove` is the deliberate contrast: it unlinks and sends nothing, so taking the original box out with it must leave `uncovered` as it was. That distinction is easy to break by routing `Remove` through the detaching path.

For the move, the box goes from its group to another one at (0, 50) under the same top. The old area `kBoxRect` must be reported once, and the next pass must end with `{5, 55, 15, 65}`. I check the last rectangle of that pass and not the whole list, because whether the moved view still adds its previous rectangle there is a detail that the interface does not promise. An `ASSERT_FALSE` on emptiness comes first, so a failure is reported cleanly and `back()` is never called on an empty vector. The box and the second group are removed at the end, because that group is destroyed before the tree.

The last gap is in the rectangle list. After 600 calls the test checks only that `Count()` is 500, which would also hold if a full list overwrote its last entry. Before the loop there are two entries, the emptied one and `{0, 0, 50, 50}`. The rectangle for `i` = 0 lies inside the latter and adds nothing, so `i` = 1 lands at index 2 and `i` = 498 lands at index 499. `list[499]` must therefore be `{49800, 0, 49801, 1}`, and `list[1]` must be untouched. After a `Reset` the count must be 0 again, because a list that stayed full would drop the next frame's rectangles.

Nothing in the program itself has to change, and the existing checks stay in place. The only statement that becomes a stronger one is the discarded pass under the hidden group. The opening comment of the tests should mention uncovered areas as well, since they become a subject of their own. The new cases compare exact rectangles and flags throughout, so a failure should point at one setter or one way of leaving the tree.

@@ -1,4 +1,5 @@
-// The view tree: child rings, focus, dispatch, transforms, dirty rectangles and commit.
+// The view tree: child rings, focus, dispatch, transforms, dirty rectangles, commit and the
+// areas that views uncover when they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,24 @@
     }
     std::vector<RECT> uncovered;
 };
+
+// A committed tree: a group at (100, 0) below the top and a box at (5, 5) in the group.
+struct BoxTree {
+    BoxTree() {
+        top.Add(&group);
+        group.SetPosition(100, 0);
+        group.Add(&box);
+        box.SetPosition(5, 5);
+        DirtyPass(top);
+    }
+
+    TopGroup top;
+    DxDrawGroup group;
+    Box box;
+};
+
+// What the box of a new BoxTree covers on screen.
+constexpr RECT kBoxRect{105, 5, 115, 15};
 
 class ViewTreeTest : public ::testing::Test {
 protected:
@@ -230,6 +249,55 @@
     outer.Remove(&inner);
 }
 
+TEST_F(ViewTreeTest, GroupSettersMoveTheAreasOfTheChildren) {
+    const struct {
+        const char* name;
+        void (*apply)(DrawView&);
+        int x, y;  // where the box lands on screen
+    } cases[] = {
+        {"SetPositionF", [](DrawView& v) { v.SetPositionF(50, 0); }, 55, 5},
+        {"SetPositionPt",
+         [](DrawView& v) {
+             const POINT p{60, 10};
+             v.SetPositionPt(&p);
+         },
+         65, 15},
+        {"SetPosition3", [](DrawView& v) { v.SetPosition3({70, 0, 0}); }, 75, 5},
+        {"SetOrigin", [](DrawView& v) { v.SetOrigin({3, 2, 0}); }, 102, 3},
+        {"SetScale", [](DrawView& v) { v.SetScale({2, 2, 1}); }, 110, 10},
+    };
+    for (const auto& c : cases) {
+        BoxTree tree;
+        c.apply(tree.group);
+        EXPECT_EQ(DirtyPass(tree.top), (std::vector<RECT>{kBoxRect, {c.x, c.y, c.x + 10, c.y + 10}})) << c.name;
+    }
+}
+
+TEST_F(ViewTreeTest, TransformValuesInvalidateOnlyWhenTheyChange) {
+    const struct {
+        const char* name;
+        void (*apply)(DrawView&);
+    } setters[] = {
+        {"SetPosition3", [](DrawView& v) { v.SetPosition3({30, 5, 0}); }},
+        {"SetOrigin", [](DrawView& v) { v.SetOrigin({1, 2, 0}); }},
+        {"SetScale", [](DrawView& v) { v.SetScale({2, 2, 1}); }},
+        {"SetRotation", [](DrawView& v) { v.SetRotation({0, 0, 16384}); }},
+        {"SetOrbit", [](DrawView& v) { v.SetOrbit({0, 0, 16384}); }},
+        {"SetTransformFlags", [](DrawView& v) { v.SetTransformFlags(DrawView::kApplyRotation); }},
+    };
+    BoxTree tree;
+    // The box's own values, then those of its group: both place the box.
+    for (DrawView* target : {static_cast<DrawView*>(&tree.box), static_cast<DrawView*>(&tree.group)}) {
+        for (const auto& s : setters) {
+            s.apply(*target);
+            EXPECT_EQ(tree.box.GetDirtyFlags(), DxDraw::kDirtyPosition) << s.name;
+            DirtyPass(tree.top);
+            s.apply(*target);
+            EXPECT_EQ(tree.box.GetDirtyFlags(), 0u) << s.name << " with the value it had";
+        }
+    }
+}
+
 TEST_F(ViewTreeTest, DirtyRectanglesFollowMovesAndVisibility) {
     TopGroup top;
     DxDrawGroup group;
@@ -258,8 +326,10 @@
 
     group.Hide();  // a hidden group makes its children dirty; they still report their areas
     EXPECT_EQ(box.GetDirtyFlags(), DxDraw::kDirtyContents);
-    DirtyPass(top);
-    group.Show();
+    EXPECT_EQ(DirtyPass(top), (std::vector<RECT>{{20, 5, 30, 15}}));
+    group.Show();  // and so does a group shown again
+    EXPECT_EQ(box.GetDirtyFlags(), DxDraw::kDirtyContents);
+    EXPECT_EQ(DirtyPass(top), (std::vector<RECT>{{20, 5, 30, 15}}));
 
     box.Detach();
     EXPECT_EQ(top.uncovered, (std::vector<RECT>{{20, 5, 30, 15}}));
@@ -275,6 +345,34 @@
     top.Remove(&plain);
 }
 
+TEST_F(ViewTreeTest, DeletedViewReportsItsAreaAndRemovedViewDoesNot) {
+    BoxTree tree;
+    {
+        Box gone;
+        tree.group.Add(&gone);
+        gone.SetPosition(40, 5);
+        DirtyPass(tree.top);
+    }
+    EXPECT_EQ(tree.top.uncovered, (std::vector<RECT>{{140, 5, 150, 15}}));
+    EXPECT_EQ(Children(tree.group), (std::vector<ssView*>{&tree.box}));
+    tree.group.Remove(&tree.box);
+    EXPECT_EQ(tree.top.uncovered.size(), 1u) << "Remove sends nothing";
+}
+
+TEST_F(ViewTreeTest, ViewMovedToAnotherGroupReportsTheAreaItLeft) {
+    BoxTree tree;
+    DxDrawGroup other;
+    tree.top.Add(&other);
+    other.SetPosition(0, 50);
+    EXPECT_TRUE(other.Add(&tree.box));
+    EXPECT_EQ(tree.top.uncovered, (std::vector<RECT>{kBoxRect}));
+    const std::vector<RECT> dirty = DirtyPass(tree.top);
+    ASSERT_FALSE(dirty.empty());
+    EXPECT_EQ(dirty.back(), (RECT{5, 55, 15, 65})) << "drawn at its place in the new group";
+    other.Remove(&tree.box);
+    tree.top.Remove(&other);
+}
+
 TEST(DirtyRectListTest, UnionSeparateAndCapacity) {
     DirtyRectList list(500);
     list.Reset(DirtyRectList::kUnionMode);
@@ -289,6 +387,10 @@
     EXPECT_EQ(list[0], RECT{}) << "an entry inside the new one is emptied but stays";
     for (int i = 0; i < 600; ++i) list.Add(RECT{i * 100, 0, i * 100 + 1, 1});
     EXPECT_EQ(list.Count(), 500);
+    EXPECT_EQ(list[1], (RECT{0, 0, 50, 50}));
+    EXPECT_EQ(list[499], (RECT{49800, 0, 49801, 1})) << "a full list drops what comes later";
+    list.Reset(DirtyRectList::kSeparateMode);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ButtonTrackerTest, SelectionFollowsThePointer) {
